The MIDI flood test sends three floods to one plug-in instance, and each carries the same final controller values. The value check after the second flood therefore passes even if that flood is dropped entirely, because the first one already left the volume there. The flood on the channel the plug-in ignores is never checked for leaving the parameters alone. Make the values tell the floods apart, check volume, blend and tone after both floods on the listened channel, and check that the other-channel flood changes none of the three. Keep the memory checks as they are.

The test runs three floods through one instance: one on channel 2, which is there to size the host's event list, and two on channel 1, which are meant to land. `QueueFlood` takes only the plug-in and the channel, and it hard-codes the values: controller 1 gets 10, controller 7 ends on 100 and controller 14 gets 77. So every flood leaves the same three values behind, and a value read afterwards cannot say which flood set it.

The weakest point is the end of the test. After the second flood, the only value check is that `MainOutputVolume` equals 100/127, but the first flood has already put it there and been checked for exactly that. Suppose the plug-in handled the first flood properly and then ignored the second one. The volume would stay at about 0.7874, the check would pass, and the heap check would pass too, because a queue that receives nothing does not grow. The message "the second flood reuses the grown queue" would then vouch for a reuse that never took place.

The channel 2 flood has a similar gap. Its comment says it never reaches the queue, and the lower bound on `grown` supports that indirectly, since a queue already grown by the first flood would have little left to grow. But nothing looks at the parameters after it. If those controllers were applied by some other route, the three parameters would move to 10, 100 and 77, and the next flood would send those same values, hiding the mistake.

The remedy is to give each flood its own values and pass them in. I keep 10, 100 and 77 for the first flood on channel 1, so its expectations stay exactly what they are. The second gets 20, 110 and 90, and the channel 2 flood gets 30, 120 and 100. What matters is that no controller gets the same final value in two floods. Controller 7 also has to avoid 28, the value on which its long run ends just before the final message, because otherwise a lost last message could go unnoticed. 100, 110 and 120 all avoid it.

With these values, the dropped second flood from above leaves the volume at 100/127, about 0.7874, while the check now expects 110/127, about 0.8661, so it fails. Blend would hold 10/127 against an expected 20/127, and tone 77/127 against 90/127. When the second flood does land, all three match. The first flood gives the same result as before: 100/127, 10/127 and 77/127 are still what is compared, with the same `EXPECT_FLOAT_EQ` tolerance.

I considered resetting the parameters with `SetNormalized` between the floods instead. That would also expose a dropped flood, but it puts a second way of changing the parameters into a test about controllers, and those changes only take effect with the next processed block, so the order would need care. A fresh `ModuleHost` for the second flood is ruled out, because the point of that flood is to reuse the queue the first one grew. Distinct values leave the sequence of blocks untouched.

For the channel 2 flood there is no fixed value to expect, since the parameters should hold whatever the instance started with. I read the three before queueing and compare them exactly afterwards. Exact equality is right here, because nothing should write to them in between, so a tolerance would only weaken the check. Reading them goes into one helper, which the landed check uses as well, so both look at the same parameters in the same order.

The memory measurements need some care, because the new helpers allocate a little. The starting readings are kept in a vector created before `before` is taken, and it stays alive to the end, so it does not count towards `grown`. The landed checks run after `grown` is computed, and the second flood's come after its heap check. The number of messages and their offsets do not change, so the 12-byte estimate and its bounds still describe the same queue, and the 64 KiB allowance for the second flood stays as strict as it was.

The same landed check now runs for two floods, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with a short label does that, and each comparison names its parameter. I assume the plug-in maps the new values linearly, as value over 127. That is probably safe, since the present checks already establish this for a low value on blend and for higher ones on volume and tone, and I keep each new landed value on the same side of the middle as the one it stands beside.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -29,17 +30,50 @@
   return message;
 }
 
-// Controller 7 (MainOutputVolume) runs through every value and ends on 100;
-// controller 1 (MainOutputBlend) comes once, first; controller 14
-// (FilterTone) once, last. The plug-in listens on channel 1 (0).
-void QueueFlood(PluginInstance& plugin, uint8_t channel)
+// The last value a flood sends to each of its controllers.
+struct FloodValues
 {
-  plugin.QueueMidi(Controller(0, 1, 10, channel));
+  uint8_t blend;
+  uint8_t volume;
+  uint8_t tone;
+};
+
+// No controller ends on the same value in two floods, so that a parameter
+// tells which flood set it. Nor does a volume equal 28, on which the run of
+// controller 7 ends just before its last message.
+constexpr FloodValues kOtherChannel{30, 120, 100};
+constexpr FloodValues kFirstFlood{10, 100, 77};
+constexpr FloodValues kSecondFlood{20, 110, 90};
+
+// Controller 7 (MainOutputVolume) runs through every value and ends on
+// values.volume; controller 1 (MainOutputBlend) comes once, first; controller
+// 14 (FilterTone) once, last. The plug-in listens on channel 1 (0).
+void QueueFlood(PluginInstance& plugin, uint8_t channel, const FloodValues& values)
+{
+  plugin.QueueMidi(Controller(0, 1, values.blend, channel));
   for (int n = 0; n < kFlood - 3; ++n)
     plugin.QueueMidi(Controller(static_cast<int32_t>(int64_t{n} * ModuleHost::kMaxBlock / kFlood),
                                 7, static_cast<uint8_t>(n % 128), channel));
-  plugin.QueueMidi(Controller(ModuleHost::kMaxBlock - 1, 7, 100, channel));
-  plugin.QueueMidi(Controller(ModuleHost::kMaxBlock - 1, 14, 77, channel));
+  plugin.QueueMidi(Controller(ModuleHost::kMaxBlock - 1, 7, values.volume, channel));
+  plugin.QueueMidi(Controller(ModuleHost::kMaxBlock - 1, 14, values.tone, channel));
+}
+
+// The normalised blend, volume and tone the plug-in holds now, in that order.
+std::vector<double> HeldValues(ModuleHost& host)
+{
+  std::vector<double> held;
+  for (const char* name : {"MainOutputBlend", "MainOutputVolume", "FilterTone"})
+    held.push_back(host.Plugin().Normalized(host.IndexOf(name)));
+  return held;
+}
+
+void ExpectLanded(ModuleHost& host, const FloodValues& values, const char* flood)
+{
+  SCOPED_TRACE(flood);
+  const std::vector<double> held = HeldValues(host);
+  EXPECT_FLOAT_EQ(held[0], values.blend / 127.0f) << "MainOutputBlend";
+  EXPECT_FLOAT_EQ(held[1], values.volume / 127.0f) << "MainOutputVolume";
+  EXPECT_FLOAT_EQ(held[2], values.tone / 127.0f) << "FilterTone";
 }
 
 class MidiFlood : public ::testing::TestWithParam<ModuleCase>
@@ -53,28 +87,29 @@
   PluginInstance& plugin = host.Plugin();
   if (plugin.Format() != "VST2")
     GTEST_SKIP() << "a VST3 host sends controllers as parameter changes, which no queue holds";
-  // A flood on channel 2 never reaches the queue: it only sizes the host's
-  // event list, so that what the floods below add to the heap is the queue.
-  QueueFlood(plugin, 1);
+  // A flood on channel 2 never reaches the queue and changes no parameter: it
+  // only sizes the host's event list, so that what the floods below add to the
+  // heap is the queue.
+  const std::vector<double> untouched = HeldValues(host);
+  QueueFlood(plugin, 1, kOtherChannel);
   host.ProcessSignal(ModuleHost::kMaxBlock);
+  EXPECT_EQ(HeldValues(host), untouched) << "the plug-in does not listen on channel 2";
 
-  QueueFlood(plugin, 0);
+  QueueFlood(plugin, 0, kFirstFlood);
   const int64_t before = HeapInUse();
   host.ProcessSignal(ModuleHost::kMaxBlock);
   const int64_t grown = HeapInUse() - before;
-  EXPECT_FLOAT_EQ(plugin.Normalized(host.IndexOf("MainOutputVolume")), 100.0f / 127.0f);
-  EXPECT_FLOAT_EQ(plugin.Normalized(host.IndexOf("MainOutputBlend")), 10.0f / 127.0f);
-  EXPECT_FLOAT_EQ(plugin.Normalized(host.IndexOf("FilterTone")), 77.0f / 127.0f);
+  ExpectLanded(host, kFirstFlood, "first flood");
   // A message takes 12 bytes in the queue (8 and its arrival number), which
   // grows in steps of 512.
   EXPECT_GT(grown, int64_t{kFlood} * 12 * 9 / 10);
   EXPECT_LT(grown, int64_t{kFlood} * 12 * 5 / 4);
 
-  QueueFlood(plugin, 0);
+  QueueFlood(plugin, 0, kSecondFlood);
   const int64_t beforeSecond = HeapInUse();
   host.ProcessSignal(ModuleHost::kMaxBlock);
   EXPECT_LT(HeapInUse() - beforeSecond, 64 * 1024) << "the second flood reuses the grown queue";
-  EXPECT_FLOAT_EQ(plugin.Normalized(host.IndexOf("MainOutputVolume")), 100.0f / 127.0f);
+  ExpectLanded(host, kSecondFlood, "second flood");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, MidiFlood, ::testing::ValuesIn(ModuleCasesInDouble()),
